Several shading tests accept pictures that are wrong. The quad tests read one pixel, (1, 1), which lies on the diagonal between the quad's two triangles, so a fault in the other triangle goes unseen. The alpha test table treats any colour except blue as a rejected pixel. The flat shading test promises the first vertex's colour but draws with the second's. The undefined alpha, Gouraud and perspective checks, and two blend cases, have similar blind spots. These tests should judge the picture they draw, on both triangles, while existing expectations still hold.

The weakness I want to fix is in what the tests look at, not in the colours they expect. OverGrey draws a quad over the whole 4 by 4 target and then returns image.At(1, 1). The quad is two triangles that share the diagonal from (0, 0) to (4, 4), and pixel (1, 1) is exactly on that diagonal. Whichever triangle owns the shared edge is the only one the test ever sees.

That means half of the quad can be wrong without any failure. Suppose the triangle that does not own the diagonal is skipped and its pixels stay 0x808080. For the first blend case the present code still reads 0xA06060 at (1, 1) and passes. The stage operation table and the two-stage test read the same pixel, so they have the same blind spot.

I want one helper that compares every pixel of an image and names the first one that differs. It should rely on Matches for each pixel, so the tolerance and the distinction between exact and rounded arithmetic keep their present meaning. A plain equality loop would be too strict for the stage operations, because they allow one step per channel today.

For OverGrey I keep the signature and the returned colour. Its callers compare the result in several ways, and they gain the wider check without being rewritten. Inside, the colour at (1, 1) becomes the reference and all sixteen pixels must equal it exactly. In the skipped-triangle example, the comparison now meets 0x808080 where it expects 0xA06060, and it fails with the position of that pixel.

Returning the Image itself from OverGrey would look neater, but I avoid it. Image has a defaulted copy constructor, and its view holds a raw pointer into its own vector, so a real copy would keep pointing at the memory of the image it came from. Checking before the function returns sidesteps that question completely.

Exact equality across the quad is a fair demand. Diffuse and specular are the same at all four corners, rhw is 1 everywhere, and the fixture treats coverage and selected colours as exact on both backends. The blended values are also not close to a rounding boundary. In the first case red is (255 * 64 + 128 * 191) / 255, about 159.87, which is safely 0xA0 even with a tiny interpolation error.

The alpha test table has a different fault. It reduces the picture to a boolean, OverGrey(...) == 0xFF, and compares that with the expected outcome. Take D3DCMP_NEVER with a renderer that writes black instead of discarding. The colour is 0x000000, the comparison gives false, the table says false, and the check passes. I compare with a full colour instead: 0x0000FF when the pixel passes and 0x808080 when it is rejected, so black now fails.

Two blend cases have expectations that cannot be told apart from an undrawn quad. INVDESTALPHA and SRCALPHASAT against an opaque target, with a destination factor of ONE, both expect the grey that was there before. With a destination factor of ZERO the same source factors must give black, because neither the source nor the target contributes. I keep the existing cases and put the black ones beside them. ZERO/ONE stays as it is, since keeping the target is exactly what it describes.

The undefined alpha test looks only at the corner (2, 2). With D3DCMP_GREATER it expects grey there, which also holds if the whole triangle disappears. Away from that corner, the first vertex has practically no weight in the perspective interpolation, because its rhw is 1e-39 against 1 for the others. The alpha there is therefore 0x80 and the colour white. The same test decides the other way: D3DCMP_GREATER draws white and D3DCMP_EQUAL leaves the grey. Checking the interior and the outside makes both halves meaningful. I allow one step on white, since it comes out of a division, and none on grey.

The flat shading test is named for the first vertex, but it hands Draw the second vertex's green and reads two pixels. The fixture's Triangle passes its first vertex as the flat one, so drawing the same corners through it must give red. I keep the green draw, because it shows that the colour comes from the vertex named to Draw, and I follow it with the red one. Each is checked over the triangle's interior, with black required beyond the slanted edge. If flat shading always used the second vertex, the present test would pass and the new red check would fail.

The Gouraud half of that test keeps its two readings and gains the rest of the interior. Only the vertex at (8, 0) has red, so red depends on x alone and equals 255 * x / 8. At x = 4 this is 127.5, which agrees with the present 0x80 within one step, and at x = 2 it is 63.75, which agrees with 0x40.

In the perspective test, the diagonal runs from (0, 0) to (64, 4) and crosses x = 32 at row 2. The present reading at (32, 1) therefore belongs to the first triangle and says nothing of the second. I read every row instead, and also the columns at a quarter and three quarters. At x = 16 the weighted share is (1/12) / (10/12), so red is 25.5, and at x = 48 it is one half, so red is 127.5. I write these as 0x1A and 0x80 with the tolerance of 1 used today. Depth stays linear at 0.25, 0.5 and 0.75.

Pixels exactly on a slanted edge need some care. At x + y = 8 in the flat test, and at x + y = 16 in the undefined alpha test, the fill rule decides whether the pixel is drawn. That is a question of coverage and not of colour, so I leave those pixels out of these checks. The horizontal and vertical edges do count: the top and left edges belong to the triangle, as the present readings at (0, 0) and (4, 0) already assume for the top one.

The second stage test profits in one more way. Its second quad is drawn over the first without clearing, so a triangle that fails to redraw leaves 0x180C06 where 0x201008 is expected. Those differ by more than the tolerance, and the check now covers both triangles. What matters across all of these tests is that a failure says which pixel is wrong, so I include coordinates, or the column and row, in the messages.

@@ -12,12 +12,34 @@
 
 using Shading = OnBackend;
 
-// Draws a full-target quad of the given diffuse and specular over grey 0x808080.
+// Whether every pixel of the image matches the colour, each compared as
+// Matches does. The two triangles of a Quad meet on its diagonal, so a single
+// pixel there shows only one of them.
+::testing::AssertionResult AllMatch(const Image &image, uint32_t expected, int tolerance = 0,
+                                    Arithmetic arithmetic = Arithmetic::Rounded) {
+    for (int y = 0; y < image.view.height; ++y) {
+        for (int x = 0; x < image.view.width; ++x) {
+            const ::testing::AssertionResult pixel =
+                Matches(image.At(x, y), expected, tolerance, arithmetic);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a full-target quad of the given diffuse and specular over grey 0x808080
+// and returns the colour it leaves, which must be the same on every pixel.
 uint32_t OverGrey(RasterState state, uint32_t diffuse, uint32_t specular = 0) {
     Image image(4, 4, PixelFormat::X8R8G8B8);
     image.Fill(0x808080);
     Quad(state, TargetOf(image), 0, 0, 4, 4, diffuse, 0.5f, specular);
-    return image.At(1, 1);
+    const uint32_t colour = image.At(1, 1);
+    EXPECT_TRUE(AllMatch(image, colour, 0, Arithmetic::Exact))
+        << "source blend " << state.srcBlend << ", destination blend " << state.destBlend
+        << ", alpha function " << state.alphaFunc << ", diffuse " << diffuse;
+    return colour;
 }
 
 TEST_P(Shading, BlendFactsOfTheWaterSteps) {
@@ -41,6 +63,10 @@
         {"INVDESTCOLOR/ZERO", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, false, 0x7F0000},
         {"DESTALPHA of an opaque target", D3DBLEND_DESTALPHA, D3DBLEND_ZERO, false, 0xFF0000},
         {"INVDESTALPHA of an opaque target", D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, false, 0x808080},
+        // Where the target is kept, a quad that draws nothing looks the same;
+        // without the target these factors leave black.
+        {"INVDESTALPHA without the target", D3DBLEND_INVDESTALPHA, D3DBLEND_ZERO, false, 0x000000},
+        {"SRCALPHASAT without the target", D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, false, 0x000000},
         {"SRCALPHASAT against an opaque target", D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, false,
          0x808080},
     };
@@ -90,9 +116,11 @@
         state.alphaTestEnable = true;
         state.alphaFunc = c.func;
         state.alphaRef = 0x80;
-        EXPECT_EQ(OverGrey(state, 0x7F0000FF) == 0xFF, c.below) << c.func;
-        EXPECT_EQ(OverGrey(state, 0x800000FF) == 0xFF, c.equal) << c.func;
-        EXPECT_EQ(OverGrey(state, 0x810000FF) == 0xFF, c.above) << c.func;
+        // A rejected pixel keeps the grey: any third colour is wrong too.
+        const auto shown = [](bool passes) { return passes ? 0x0000FFu : 0x808080u; };
+        EXPECT_EQ(OverGrey(state, 0x7F0000FF), shown(c.below)) << c.func << " below";
+        EXPECT_EQ(OverGrey(state, 0x800000FF), shown(c.equal)) << c.func << " equal";
+        EXPECT_EQ(OverGrey(state, 0x810000FF), shown(c.above)) << c.func << " above";
     }
 }
 
@@ -113,6 +141,20 @@
         Triangle(state, TargetOf(image), V(2, 2, 0x00FFFFFF, 0, 0, 0.5f, 1e-39f),
                  V(14, 2, 0x80FFFFFF), V(2, 14, 0x80FFFFFF));
         EXPECT_EQ(image.At(2, 2) != 0x808080, passes) << func;
+        // Over the rest of the triangle the alpha is 0x80, and the same test
+        // decides the other way; outside it the grey stays. The pixels on the
+        // slanted edge, x + y = 16, are a matter of the fill rule.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if ((x == 2 && y == 2) || x + y == 16)
+                    continue;
+                const bool inside = x >= 2 && y >= 2 && x + y < 16;
+                const bool white = inside && !passes;
+                EXPECT_TRUE(
+                    Matches(image.At(x, y), white ? 0xFFFFFF : 0x808080, white ? 1 : 0))
+                    << func << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -120,14 +162,37 @@
     RasterState state = DefaultState();
     state.shadeMode = D3DSHADE_FLAT;
     Image image(8, 8, PixelFormat::X8R8G8B8);
+    // The colour all over the triangle and black beyond it; the pixels on the
+    // slanted edge, x + y = 8, are a matter of the fill rule.
+    const auto expectFlat = [&image](uint32_t colour) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x + y == 8)
+                    continue;
+                EXPECT_EQ(image.At(x, y), x + y < 8 ? colour : 0u)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    };
+    // Draw is told whose colour to take, here the second vertex's.
     Draw(state, TargetOf(image), V(0, 0, 0xFF0000), V(8, 0, 0x00FF00), V(0, 8, 0x0000FF),
          V(8, 0, 0x00FF00));
-    EXPECT_EQ(image.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(image.At(3, 3), 0x00FF00u);
+    expectFlat(0x00FF00);
+    // Triangle takes the first vertex's.
+    Triangle(state, TargetOf(image), V(0, 0, 0xFF0000), V(8, 0, 0x00FF00), V(0, 8, 0x0000FF));
+    expectFlat(0xFF0000);
     state.shadeMode = D3DSHADE_GOURAUD;
     Triangle(state, TargetOf(image), V(0, 0, 0x000000), V(8, 0, 0xFF0000), V(0, 8, 0x000000));
     EXPECT_TRUE(Matches(image.At(4, 0), 0x800000, 1));
     EXPECT_TRUE(Matches(image.At(2, 3), 0x400000, 1));
+    // Red grows with x alone, 255 * x / 8.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x + y < 8; ++x) {
+            const uint32_t red = (255 * x + 4) / 8;
+            EXPECT_TRUE(Matches(image.At(x, y), red << 16, 1))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_P(Shading, ColoursArePerspectiveCorrectAndDepthIsLinear) {
@@ -145,9 +210,27 @@
                  d = V(0, 4, 0x000000, 0, 0, 0.0f, 1.0f);
     Triangle(state, TargetOf(image, &depth), a, b, c);
     Triangle(state, TargetOf(image, &depth), a, c, d);
-    // At x = 32 the weights are 1/2 * 1 and 1/2 * 1/3: red = 255 * (1/6) / (2/3).
-    EXPECT_TRUE(Matches(image.At(32, 1), 0x400000, 1));
-    EXPECT_NEAR(depth.Word(32, 1) / 4294967295.0, 0.5, 1e-6);
+    const struct {
+        int x;
+        uint32_t colour;
+        double depth;
+    } columns[] = {
+        // Weights 3/4 * 1 and 1/4 * 1/3: red = 255 * (1/12) / (10/12).
+        {16, 0x1A0000, 0.25},
+        // Weights 1/2 * 1 and 1/2 * 1/3: red = 255 * (1/6) / (2/3).
+        {32, 0x400000, 0.5},
+        // Weights 1/4 * 1 and 3/4 * 1/3: red = 255 * (1/4) / (1/2).
+        {48, 0x800000, 0.75},
+    };
+    // Neither depends on the row; the rows of a column reach both triangles.
+    for (const auto &column : columns) {
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_TRUE(Matches(image.At(column.x, y), column.colour, 1))
+                << "column " << column.x << ", row " << y;
+            EXPECT_NEAR(depth.Word(column.x, y) / 4294967295.0, column.depth, 1e-6)
+                << "column " << column.x << ", row " << y;
+        }
+    }
 }
 
 struct StageCase {
@@ -190,7 +273,7 @@
         state.stages[0].colourArg2 = c.arg2;
         Image image(4, 4, PixelFormat::X8R8G8B8);
         Quad(state, TargetOf(image), 0, 0, 4, 4, 0x40408020, 0.5f, 0x10203040);
-        EXPECT_TRUE(Matches(image.At(1, 1), c.expected, 1)) << c.name;
+        EXPECT_TRUE(AllMatch(image, c.expected, 1)) << c.name;
     }
 }
 
@@ -211,11 +294,11 @@
     Quad(state, TargetOf(image), 0, 0, 4, 4, 0xFF402010);
     // Stage 0: 0x402010 * 0x808080 = 0x201008; stage 1 adds diffuse: 0x603018;
     // alpha 0x40 from the factor scales it by a quarter.
-    EXPECT_TRUE(Matches(image.At(1, 1), 0x180C06, 1));
+    EXPECT_TRUE(AllMatch(image, 0x180C06, 1));
     // Without a texture, stage 0 passes the diffuse on to stage 1.
     state.stages[0].texture = nullptr;
     Quad(state, TargetOf(image), 0, 0, 4, 4, 0xFF402010);
-    EXPECT_TRUE(Matches(image.At(1, 1), 0x201008, 1));
+    EXPECT_TRUE(AllMatch(image, 0x201008, 1));
 }
 
 INSTANTIATE_ON_BACKENDS(Shading);
